The process tests check that over-range samples are clamped in the main input and output captures, but not in the side-chain capture. Cover a side chain that goes past full scale, for stereo, AAX one-channel and mono connections. Its captured copy must stay within -1 to 1, while the audible output and the gain protection remain unaffected. Otherwise a regression there would go unnoticed.

The clamping assertions just before BypassAndFreezeSkipTheirSteps end with the right half of the post ring, and nothing there looks at Ring::kSideChain. AnalyserCapture promises that CaptureInput clamps every sample of the input and of the side chain. The side-chain half of that promise needs its own check, because a side chain is often louder than the main signal and takes a separate pair of pointers into the capture. If the clamp were lost for those two pointers only, the assertions on the post ring would still hold.

The helper at hand, AllEqual, compares a whole vector with one constant. That suits a constant level but not a signal that mixes samples inside and outside the range, and a useful clamp test needs both. I therefore want a second small predicate next to it, IsClampedCopy, which compares a captured vector with its source, sample by sample, after std::clamp to -1.0 and 1.0. The four-iterator form of std::equal also makes a length mismatch fail. Adding side-chain inputs to the preceding test is the other option, but its main signal is over range as well. With a quiet main signal and a hot side chain, I can also show that the side chain does not leak into the output or trigger the limiter.

Take the side-chain pattern 1.5, -3.0, 0.25, -0.5 on input 2. A correct capture holds 1.0, -1.0, 0.25, -0.5. AllEqual returns false for that capture whatever constant it gets, so it cannot express the expectation, whereas IsClampedCopy returns true. If the capture kept 1.5 in the first frame, IsClampedCopy would return false, because it expects 1.0 there. Input 3 carries the negated pattern, so a swapped or wrongly chosen side-chain channel fails too.

The connection matters, so the test runs three cases. With inputs 2 and 3 connected, each fills its own half of the ring. With only input 2 connected, in the AAX case and in the mono case, both halves must hold input 2. I connect the channels before Settle, so that the fade-in is over under the same connection that the measured block uses. The sources live in vectors of their own and are copied into the rig for each case, so the expectations do not depend on the input buffers being untouched after Process.

The main pattern peaks at 0.75, below the 0 dB default level of the gain protection, so I leave the protection on. The connected outputs must then equal their inputs exactly, and the protection state must still be kIdle after the block. Exact comparison should be safe here, since the rig has no filters and the output gain is probably exactly one at its default. Only the test needs to change, because the capture already documents this behaviour.

@@ -19,6 +19,12 @@
   const int end = ring == Ring::kPost ? capture.PostWritePos() : capture.CaptureWritePos();
   EXPECT_TRUE(capture.ReadRing(ring, end, n, t.left.data(), t.right.data()));
   return t;
+}
+
+// Whether captured holds the samples of source, each clamped to -1 .. 1.
+bool IsClampedCopy(const std::vector<double>& captured, const std::vector<double>& source) {
+  return std::equal(captured.begin(), captured.end(), source.begin(), source.end(),
+                    [](double c, double s) { return c == std::clamp(s, -1.0, 1.0); });
 }
 
 bool AllEqual(const std::vector<double>& v, double x) {
@@ -97,6 +103,41 @@
   }
 }
 
+TEST(ProcessTest, AHotSideChainIsClampedInItsCaptureAndLeavesTheOutputAlone) {
+  const struct {
+    const char* name;
+    EAPI api;
+    std::initializer_list<int> ins, outs;
+    int sideL, sideR;  // source input channel
+  } cases[] = {
+      {"stereo side chain", kAPIVST3, {0, 1, 2, 3}, {0, 1}, 2, 3},
+      {"AAX one-channel side chain", kAPIAAX, {0, 1, 2}, {0, 1}, 2, 2},
+      {"mono with one side-chain channel", kAPIVST3, {0, 2}, {0}, 2, 2},
+  };
+  // The main channels stay below the protection's level, the side chain goes past full scale.
+  const double quiet[4] = {0.5, -0.25, 0.125, -0.75}, hot[4] = {1.5, -3.0, 0.25, -0.5};
+  std::vector<double> in[4];
+  for (int i = 0; i < 64; ++i) {
+    in[0].push_back(quiet[i % 4]);
+    in[1].push_back(-quiet[i % 4]);
+    in[2].push_back(hot[i % 4]);
+    in[3].push_back(-hot[i % 4]);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessRig rig(44100.0, c.api);
+    rig.Connect(c.ins, c.outs);
+    rig.Settle();
+    for (int ch = 0; ch < 4; ++ch) std::copy(in[ch].begin(), in[ch].end(), rig.In(ch));
+    rig.Process(64);
+    const RingTail side = Tail(*rig.plug, Ring::kSideChain, 64);
+    EXPECT_TRUE(IsClampedCopy(side.left, in[c.sideL]));
+    EXPECT_TRUE(IsClampedCopy(side.right, in[c.sideR]));
+    for (int ch : c.outs) EXPECT_TRUE(std::equal(in[ch].begin(), in[ch].end(), rig.Out(ch))) << ch;
+    EXPECT_EQ(rig.plug->GetGainProtection().state, GainProtection::kIdle);
+  }
+}
+
 TEST(ProcessTest, BypassAndFreezeSkipTheirSteps) {
   ProcessRig rig;
   rig.Settle();
